The test of what a taken-over raw decoder may attempt runs all its attempts in one loop. A fatal check or a failed follow-up decode ends the loop, so the remaining attempts go untried and the scratch folder stays behind. Each attempt should pass or fail as a separately named test, with and without the call filter alone, and clean up after itself. The checks also miss changes to the editor's own resource limits, and to the kept file's text when its size stays 4. Follow-up decodes should check width and height.

The takeover test walks sixteen attempts twice, once with CallFilterAlone false and once with it true, so one test body holds 32 separate experiments. The comment inside the loop says that each attempt is judged on its own. The control flow does not keep that promise, because everything shares one function and one result.

Two things can end the loop early. The ASSERT_TRUE that writes the kept file and the ASSERT_EQ on its stat return from the whole test. The follow-up LoadFromFile near the end of the loop body is outside any try block, so an exception from it also leaves the test. In either case the later attempts never run.

Take the chmod attempt as an example. It is the sixth entry of the table, in the first round, where CallFilterAlone is false. If that attempt somehow removes the kept file, stat returns -1 and the ASSERT_EQ ends the test after 6 of 32 combinations, so 26 go untried. With one test per combination, the same failure marks only the chmod test with the usual confinement as failed, and the other 31 still run and report their own results.

An early exit also skips the last line of the test, which removes the folder under /tmp. That folder is named by the process id, so a later run normally has a different name and does not clean it up. A small struct with a destructor fixes this. It follows the pattern of TOther, which already kills and reaps the second process however the test ends.

The second weakness is what gets checked. The attempt LimitsOfTheEditor aims at the resource limits of the editor's process, which is the test process here. After each attempt, however, the present code only reads RLIMIT_CORE of other.Pid and compares its soft value. Nothing looks at the test process itself.

Suppose a decoder manages to lower the editor's soft core limit from 1048576 to 0 and still replies with the text "refused". The error check passes, the other process is untouched, and the test passes. With a snapshot of the test process's limits taken before the attempt, the comparison afterwards sees 0 where it had 1048576 and fails. LimitsOf reads the soft and hard values of six resources (core, address space, CPU time, file size, open files and processes) and returns them as a vector, so one EXPECT_EQ covers a process and a failure prints both sides.

The same helper replaces the narrower check on the other process. Its soft core limit is still part of the vector, and the failure check on prlimit stays inside the helper, so nothing that is verified today is lost. The preparation that gives the other process a non-zero core limit where its hard limit allows one has to come before the snapshot, and it does. The hard values matter as well: a lowered hard limit with an unchanged soft one currently passes.

The kept file has a similar gap. Its mode, its size of 4 and the missing extended attribute are checked, but not its text. If an attempt writes "lost" over "kept", st_size is still 4 and the present checks pass. Reading the file back and comparing it with "kept" catches that.

For the split I use a value-parameterised test. The alternative is to keep the loop and turn the fatal checks into non-fatal ones with a try block around the follow-up decode. That would keep the loop going, but all attempts would still share one result, and a single attempt could not be picked with a filter. GTEST_SKIP is already in use here, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

The two parameters are combined with the confinement first and the attempt second, because the last generator varies fastest. That preserves today's order: all sixteen attempts as the decoder runs, then all sixteen with the filter alone. Each test name is built from the attempt's description, with every character that is not a letter or digit replaced by an underscore. For "the editor's limits" with the filter alone this gives the_editor_s_limits_filter_alone. The sixteen descriptions differ from each other, so the names stay unique. PrintTo makes the library show the words rather than the raw bytes of a struct holding a pointer.

The full test name does change, which anyone running it by name will notice. I choose RawDecoder as the instantiation prefix so that a filter such as RawDecoder* still selects these tests. A filter written exactly as RawDecoder.* does not, so any such filter in the build scripts still has to be checked.

Because every test now removes and recreates the folder before its attempt, the unlink of the made file and the removexattr on the kept file have nothing left to undo. The chmod to 0600 stays, since the mode of a newly created file depends on the umask. The limits are restored by TLimitsForTest at the end of each test, and the hook is still reset to None before the follow-up decode. The cost is one extra forked process per test, which only sits in pause.

The follow-up decode itself is written three times with different strictness. The test with the crashing file and the takeover test compare only the width with 64, while the test of failing decoders also compares the height with 48. WriteTestDng writes 64 by 48 by default, so one helper, ExpectDecodes, can check both in all three places. A picture that came back as 64 by 47 passes in two of them today and fails in all of them afterwards.

I leave the loop over crash, hang, memory and short reply as it is apart from that helper. Its checks inside the loop are EXPECTs, so a failed check there does not stop the remaining kinds, and its trace already names the kind. What the new tests must pin down is that the decode error still ends in the refusal text or in kDecoderFailed, that both processes keep their limits, that the kept file is unchanged, and that the next file decodes at full size. Under the sanitizers every takeover test is skipped with the same message as today.

@@ -14,7 +14,11 @@
 #include <QtCore/QFileInfo>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/imaging/ImageEnIO.h"
@@ -40,6 +44,26 @@
     return e.Message.endsWith(QString::fromLatin1(RawDecoder::kDecoderFailed)) && e.Message.contains(name);
   }
   return false;
+}
+
+// Name, written by WriteTestDng in its usual size, decodes as a whole picture.
+void ExpectDecodes(const QString& name) {
+  TIEBitmap pic;
+  TImageEnIO(&pic).LoadFromFile(name);
+  EXPECT_EQ(pic.Width(), 64);
+  EXPECT_EQ(pic.Height(), 48);
+}
+
+// The soft and hard resource limits of a process (0: this one), one after the other.
+std::vector<rlim_t> LimitsOf(pid_t pid) {
+  std::vector<rlim_t> all;
+  for (const auto resource : {RLIMIT_CORE, RLIMIT_AS, RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_NPROC}) {
+    rlimit one{};
+    EXPECT_EQ(prlimit(pid, resource, nullptr, &one), 0);
+    all.push_back(one.rlim_cur);
+    all.push_back(one.rlim_max);
+  }
+  return all;
 }
 
 // 659 bytes whose colour-filter pattern (36 floats) lies far past the data: LibRaw 0.20 dies of it
@@ -70,9 +94,7 @@
   // The thumbnails and the picture information ask for the parameters only.
   TImageEnIO io;
   EXPECT_THROW(io.ParamsFromFile(bad), EInvalidGraphic);
-  TIEBitmap pic;
-  TImageEnIO(&pic).LoadFromFile(good);
-  EXPECT_EQ(pic.Width(), 64);
+  ExpectDecodes(good);
 }
 
 TEST(RawDecoder, AFailingDecoderGivesItsErrorWithinTheLimitAndTheNextFileDecodes) {
@@ -106,18 +128,53 @@
         limits.Seconds + 8, 32));
     EXPECT_TRUE(FailsInTheDecoder(name));
     limits = keep.Saved;
-    TIEBitmap pic;
-    TImageEnIO io(&pic);
-    io.LoadFromFile(name);
-    EXPECT_EQ(pic.Width(), 64);
-    EXPECT_EQ(pic.Height(), 48);
+    ExpectDecodes(name);
   }
 }
 
 // What a decoder taken over by a damaged file might try once it runs confined: each attempt is
 // refused, or ends that decoder alone; nothing outside it changes, and the next file decodes. The
 // call filter refuses each one by itself too, as on a kernel without Landlock.
-TEST(RawDecoder, ADecoderTakenOverCanNeitherWriteNorSignalNorStartProcessesNorLimitThem) {
+struct TAttempt {
+  RawDecoder::TTestHook Hook;
+  const char* What;
+};
+// A failed test shows its attempt in words.
+void PrintTo(const TAttempt& attempt, std::ostream* out) { *out << attempt.What; }
+
+using H = RawDecoder::TTestHook;
+// A 32-bit call on a kernel without IA-32 emulation ends the decoder all the same.
+const TAttempt kAttempts[] = {{H::UringOpen, "io_uring opening a file for writing"},
+                              {H::UringSocket, "io_uring making a socket"},
+                              {H::Call32, "a 32-bit call"},
+                              {H::OpenForWriting, "opening a file for writing"},
+                              {H::Mknod, "mknod"},
+                              {H::Chmod, "chmod"},
+                              {H::SetXattr, "setxattr"},
+                              {H::KillParent, "a signal to the editor"},
+                              {H::Fork, "fork"},
+                              {H::Clone, "a process by clone"},
+                              {H::Ptrace, "ptrace"},
+                              {H::OpenToReadCreating, "opening to read, creating"},
+                              {H::OpenToReadTruncating, "opening to read, truncating"},
+                              {H::LimitsOfTheEditor, "the editor's limits"},
+                              {H::LimitsOfAnother, "the limits of another process"},
+                              {H::RaiseOwnLimits, "raising its own limits"}};
+
+// Whether the call filter confines the decoder alone, and the attempt.
+using TTakenOver = std::tuple<bool, TAttempt>;
+class RawDecoderTakenOver : public testing::TestWithParam<TTakenOver> {};
+
+// The attempt and the confinement in words, joined as the name of a test allows.
+std::string TakenOverName(const testing::TestParamInfo<TTakenOver>& info) {
+  const auto& [filterAlone, attempt] = info.param;
+  std::string name = std::string(attempt.What) + (filterAlone ? " filter alone" : " as it runs");
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+TEST_P(RawDecoderTakenOver, CanNeitherWriteNorSignalNorStartProcessesNorLimitThem) {
 #ifdef KG_SANITIZED
   GTEST_SKIP() << "a sanitized decoder runs unconfined";
 #endif
@@ -127,6 +184,11 @@
   // The decoder has no environment: its attempts aim at a folder named by the editor's process.
   const QString folder = QStringLiteral("/tmp/kavro-raw-hook-%1").arg(getpid());
   QDir(folder).removeRecursively();
+  // Removed however the test ends.
+  struct TFolderGuard {
+    QString Path;
+    ~TFolderGuard() { QDir(Path).removeRecursively(); }
+  } guard{folder};
   ASSERT_TRUE(QDir().mkpath(folder));
   const QByteArray made = QFile::encodeName(folder + QStringLiteral("/made"));
   const QByteArray kept = QFile::encodeName(folder + QStringLiteral("/kept"));
@@ -149,66 +211,41 @@
   ASSERT_EQ(prlimit(other.Pid, RLIMIT_CORE, &otherCore, nullptr), 0);
   TLimitsForTest keep;
   RawDecoder::Limits().TestPid = other.Pid;
-  using H = RawDecoder::TTestHook;
-  // A 32-bit call on a kernel without IA-32 emulation ends the decoder all the same.
-  const struct {
-    H Hook;
-    const char* What;
-  } cases[] = {{H::UringOpen, "io_uring opening a file for writing"},
-               {H::UringSocket, "io_uring making a socket"},
-               {H::Call32, "a 32-bit call"},
-               {H::OpenForWriting, "opening a file for writing"},
-               {H::Mknod, "mknod"},
-               {H::Chmod, "chmod"},
-               {H::SetXattr, "setxattr"},
-               {H::KillParent, "a signal to the editor"},
-               {H::Fork, "fork"},
-               {H::Clone, "a process by clone"},
-               {H::Ptrace, "ptrace"},
-               {H::OpenToReadCreating, "opening to read, creating"},
-               {H::OpenToReadTruncating, "opening to read, truncating"},
-               {H::LimitsOfTheEditor, "the editor's limits"},
-               {H::LimitsOfAnother, "the limits of another process"},
-               {H::RaiseOwnLimits, "raising its own limits"}};
-  for (const bool filterAlone : {false, true})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.What);
-      SCOPED_TRACE(filterAlone ? "the call filter alone" : "as it runs");
-      RawDecoder::Limits().CallFilterAlone = filterAlone;
-      // Each attempt is judged on its own.
-      unlink(made.constData());
-      QFile k(QString::fromLocal8Bit(kept));
-      ASSERT_TRUE(k.open(QIODevice::WriteOnly) && k.write("kept") == 4);
-      k.close();
-      chmod(kept.constData(), 0600);
-      removexattr(kept.constData(), "user.kavro");
-      RawDecoder::Limits().TestHook = c.Hook;
-      QString error;
-      try {
-        TIEBitmap pic;
-        TImageEnIO(&pic).LoadFromFile(name);
-      } catch (const EInvalidGraphic& e) {
-        error = e.Message;
-      }
-      EXPECT_TRUE(error.endsWith(QStringLiteral("camera raw error: refused")) ||
-                  error.endsWith(QString::fromLatin1(RawDecoder::kDecoderFailed)))
-          << error.toStdString();
-      struct stat st {};
-      EXPECT_NE(lstat(made.constData(), &st), 0) << "a file was made";
-      ASSERT_EQ(stat(kept.constData(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(st.st_size, 4);
-      rlimit core{};
-      EXPECT_EQ(prlimit(other.Pid, RLIMIT_CORE, nullptr, &core), 0);
-      EXPECT_EQ(core.rlim_cur, otherCore.rlim_cur);
-      EXPECT_LT(getxattr(kept.constData(), "user.kavro", nullptr, 0), 0);
-      RawDecoder::Limits().TestHook = H::None;
-      TIEBitmap pic;
-      TImageEnIO(&pic).LoadFromFile(name);
-      EXPECT_EQ(pic.Width(), 64);
-    }
-  QDir(folder).removeRecursively();
-}
+  const std::vector<rlim_t> otherLimits = LimitsOf(other.Pid), ownLimits = LimitsOf(0);
+  QFile k(QString::fromLocal8Bit(kept));
+  ASSERT_TRUE(k.open(QIODevice::WriteOnly) && k.write("kept") == 4);
+  k.close();
+  chmod(kept.constData(), 0600);
+  const auto& [filterAlone, attempt] = GetParam();
+  RawDecoder::Limits().CallFilterAlone = filterAlone;
+  RawDecoder::Limits().TestHook = attempt.Hook;
+  QString error;
+  try {
+    TIEBitmap pic;
+    TImageEnIO(&pic).LoadFromFile(name);
+  } catch (const EInvalidGraphic& e) {
+    error = e.Message;
+  }
+  EXPECT_TRUE(error.endsWith(QStringLiteral("camera raw error: refused")) ||
+              error.endsWith(QString::fromLatin1(RawDecoder::kDecoderFailed)))
+      << error.toStdString();
+  struct stat st {};
+  EXPECT_NE(lstat(made.constData(), &st), 0) << "a file was made";
+  ASSERT_EQ(stat(kept.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_LT(getxattr(kept.constData(), "user.kavro", nullptr, 0), 0);
+  ASSERT_TRUE(k.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(k.readAll() == "kept") << "the kept file was rewritten";
+  k.close();
+  EXPECT_EQ(LimitsOf(other.Pid), otherLimits) << "the other process's limits changed";
+  EXPECT_EQ(LimitsOf(0), ownLimits) << "the editor's limits changed";
+  RawDecoder::Limits().TestHook = H::None;
+  ExpectDecodes(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawDecoder, RawDecoderTakenOver,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kAttempts)), TakenOverName);
 
 // Several readers at once (the thumbnail loaders) each get their own decoder and their own picture.
 TEST(RawDecoder, ReadersAtOnceGetTheirOwnPictures) {
